The four report decoders for VLAN ARP, address resolution, stream ARP and stream ping each repeat the same steps around their fields: copy the record, handle a short payload, set up the result, set the verdict. Nothing ties a report type to the record its decoder reads, so registering a decoder under the wrong type compiles and gives misleading output. Please keep those steps in one place, share what the two stream reports have in common, and make the build fail when a record's size differs from the catalogue's size for its report type. Decoded text, JSON and verdicts must stay as they are.

Each of the four decoders opens with the same sequence. It declares its record, calls `take`, returns `shortRecord(n)` when the payload is too small, and then creates a `Decoded` and a `Fields` on top of it. Each one also closes the same way, by assigning `d.verdict` and returning `d`. Only the record type, the list of fields and the verdict expression differ, so those are the only parts that should be written once per report.

The repetition is more than a matter of length. The handling of short payloads is a rule of all four decoders, and it holds today only because four copies agree. A fifth decoder would start as another copy, and a forgotten `take` check or a forgotten verdict would compile without complaint. A forgotten verdict would leave the default `Verdict::None`, which reads as a report that says nothing about the outcome.

The second weakness is in `registerVlanDecoders`. Every decoder has the same function type, so `registerDecoder` accepts any of them for any report type. Suppose `decodeStreamPing` were registered under `eIPC_rpt_EthStream_ARP_result`. The ARP record is 20 bytes and the ping record is 12, and `take` rejects only payloads that are shorter than the record. The ARP report would therefore decode without an error and simply lack its `dstMac` field.

I split each decoder into a common frame and a describe function. The frame, `decodeReport`, is a template over the record and the describe function. It copies the record, returns the short form if that fails, creates the `Decoded` and `Fields`, and stores the verdict that the describe function returns. Because the verdict is now a return value, a describe function that leaves it out draws a compiler warning instead of silently keeping the default.

The describe function has to be a template argument and not a runtime one. `Decoder` is a plain function pointer that takes only the payload and its size, so there is nowhere to carry a second pointer or a captured lambda. With the function as a template argument, each instantiation is an ordinary function with exactly that signature, and `registerDecoder` needs no change. A macro would also fit the pointer type, but it would hide the control flow and make compiler messages harder to read.

For the pairing I use a small `registerReport` template that takes the report type, the record and the describe function together. It asserts at compile time that the size of the record equals `b500IpcRecordSize(type)`. The record headers already assert each record against the catalogue, but that check says nothing about which decoder is registered for which type. The new assertion sits where the two are joined. I cast `sizeof` to `int` because the catalogue function returns `int` and gives -1 for an unknown type, so an unknown type fails the comparison as well.

This check compares sizes and not identities, so it would miss a mix-up between two records of equal length. For the four reports here that does not matter, since their sizes are 80, 48, 20 and 12 bytes and every swap among them is caught. A full mapping from type to record would need a trait beside the catalogue, which is too much for this purpose.

The two stream reports overlap further. Both add `overall_step`, `streamIndex` and `bSuccess` in that order, and both pass only when `bSuccess` is 1. I put that into `describeStream`, a template because the two records are unrelated structs with the same member names. The ping report uses it directly, while the ARP report calls it, adds `dstMac` and returns the same verdict. `dstMac` therefore still comes last in the text. VLAN ARP and address resolution keep their own functions, because their fields and their running flags have different names and a shared version would obscure more than it saves.

The describe functions receive the `Decoded` as well as the `Fields`. `Fields` writes entries as a key and a value separated by spaces, but the VLAN ARP report also has text that goes directly after the `overall_step` number, as the comment there says. Passing both by reference keeps that possible without extending `Fields`, which other decoders probably use too. Address resolution and the shared stream function do not need the `Decoded`, so they leave that parameter unnamed to avoid an unused parameter warning.

A ping payload of 12 bytes with `overall_step` 0, `streamIndex` 3 and `bSuccess` 1 shows that the result is unchanged. Today it gives the text `overall_step=0 streamIndex=3 bSuccess=1` and `Verdict::Pass`, and the new path makes the same three `add` calls and returns the same verdict. With `bSuccess` 2 both give `Verdict::Fail`, because the comparison is with exactly 1. A ping payload of 10 bytes gives `short record len=10` and `Verdict::None` in both, since the frame returns before any describe function runs.

The command-line tool and the stream record fuzzer both call `registerVlanDecoders` with no arguments, so its name and signature stay. Repeating the call is still harmless, because each `registerReport` call passes the same instantiation every time and the last registration for a type wins. The comment at the top of the file says that each decoder takes its record and sets the verdict last, which stops being true, so it has to describe the new division of work.

A test should pin the decoded text, JSON and verdict of one full payload per report type, and the short form for a payload one byte under each record size. For stream ARP it should also check that `dstMac` follows `bSuccess` in the text, since that order now depends on when the shared function is called. A payload longer than its record is worth one case too, because it must still decode. The size check needs no runtime test: a wrong pairing of those sizes stops the build.

@@ -1,6 +1,7 @@
 /*
- * Decodes the VLAN ARP, address resolution and stream ARP and ping reports. Each decoder takes its
- * record, adds the fields through Fields and sets the verdict last. The first two have a running
+ * Decodes the VLAN ARP, address resolution and stream ARP and ping reports. decodeReport() takes
+ * the record from the payload and stores the verdict; a describe function for the report adds the
+ * fields through Fields and returns that verdict. The first two reports have a running
  * flag that comes before the result; the stream reports have none, so their verdict is always Pass
  * or Fail. registerVlanDecoders() connects the four to decode().
  */
@@ -22,13 +23,36 @@
     return s >= 0 && s <= 6 ? names[s] : "?";
 }
 
-Decoded decodeVlanArp(const uint8_t* p, size_t n)
+// Adds the fields of a record and returns its verdict. d is the result that f writes to, for
+// text or JSON that Fields has no call for.
+template <class Record>
+using Describe = Verdict (*)(const Record& r, Fields& f, Decoded& d);
+
+// The Decoder of one record. A payload shorter than the record gives the short form, which has
+// no verdict; bytes after the record are ignored.
+template <class Record, Describe<Record> describe>
+Decoded decodeReport(const uint8_t* p, size_t n)
 {
-    stIPC_VLANARP_result r;
+    Record r;
     if (!take(p, n, &r))
         return shortRecord(n);
     Decoded d;
     Fields f(&d);
+    d.verdict = describe(r, f, d);
+    return d;
+}
+
+// Registers the decoder of a report type, whose record must have the size in the catalogue.
+template <int32_t type, class Record, Describe<Record> describe>
+void registerReport()
+{
+    static_assert(static_cast<int>(sizeof(Record)) == b500IpcRecordSize(type),
+                  "the record does not belong to this report type");
+    registerDecoder(type, decodeReport<Record, describe>);
+}
+
+Verdict describeVlanArp(const stIPC_VLANARP_result& r, Fields& f, Decoded& d)
+{
     f.add("test_running", r.test_running);
     f.add("overall_step", r.overall_step);
     // Text only, directly after the number; step 6 adds "(pass)".
@@ -51,17 +75,11 @@
     f.addr4("dst_addr", r.dst_addr);
     f.add("host_resp", r.host_resp);
     f.mac("mac_addr", r.mac_addr);
-    d.verdict = r.test_running ? Verdict::Running : (r.overall_step == 6 ? Verdict::Pass : Verdict::Fail);
-    return d;
+    return r.test_running ? Verdict::Running : (r.overall_step == 6 ? Verdict::Pass : Verdict::Fail);
 }
 
-Decoded decodeAddrRes(const uint8_t* p, size_t n)
+Verdict describeAddrRes(const stIPC_NetAddrRes_result& r, Fields& f, Decoded&)
 {
-    stIPC_NetAddrRes_result r;
-    if (!take(p, n, &r))
-        return shortRecord(n);
-    Decoded d;
-    Fields f(&d);
     f.add("flag_running", r.flag_running);
     f.add("flag_resolved", r.flag_resolved);
     f.add("res_magic", r.res_magic);
@@ -73,38 +91,25 @@
     f.add("host_resp", r.host_resp);
     f.mac("mac_addr", r.mac_addr);
     // Only the value 1 counts as resolved; any other value in a finished report is a fail.
-    d.verdict = r.flag_running ? Verdict::Running : (r.flag_resolved == 1 ? Verdict::Pass : Verdict::Fail);
-    return d;
+    return r.flag_running ? Verdict::Running : (r.flag_resolved == 1 ? Verdict::Pass : Verdict::Fail);
 }
 
-Decoded decodeStreamArp(const uint8_t* p, size_t n)
+// What the two stream reports have in common; for the ping report that is the whole record.
+template <class Record>
+Verdict describeStream(const Record& r, Fields& f, Decoded&)
 {
-    stIPC_EthStream_ARP_result r;
-    if (!take(p, n, &r))
-        return shortRecord(n);
-    Decoded d;
-    Fields f(&d);
     f.add("overall_step", r.overall_step);
     f.add("streamIndex", r.streamIndex);
     f.add("bSuccess", r.bSuccess);
-    f.mac("dstMac", r.dstMac);
     // overall_step is shown but has no part in the verdict.
-    d.verdict = r.bSuccess == 1 ? Verdict::Pass : Verdict::Fail;
-    return d;
+    return r.bSuccess == 1 ? Verdict::Pass : Verdict::Fail;
 }
 
-Decoded decodeStreamPing(const uint8_t* p, size_t n)
+Verdict describeStreamArp(const stIPC_EthStream_ARP_result& r, Fields& f, Decoded& d)
 {
-    stIPC_EthStream_PING_result r;
-    if (!take(p, n, &r))
-        return shortRecord(n);
-    Decoded d;
-    Fields f(&d);
-    f.add("overall_step", r.overall_step);
-    f.add("streamIndex", r.streamIndex);
-    f.add("bSuccess", r.bSuccess);
-    d.verdict = r.bSuccess == 1 ? Verdict::Pass : Verdict::Fail;
-    return d;
+    const Verdict verdict = describeStream(r, f, d);
+    f.mac("dstMac", r.dstMac);
+    return verdict;
 }
 
 }  // namespace
@@ -112,10 +117,11 @@
 // Repeating the call stores the same functions again.
 void registerVlanDecoders()
 {
-    registerDecoder(eIPC_rpt_VLANARP_result, decodeVlanArp);
-    registerDecoder(eIPC_rpt_NetAddrRes_result, decodeAddrRes);
-    registerDecoder(eIPC_rpt_EthStream_ARP_result, decodeStreamArp);
-    registerDecoder(eIPC_rpt_EthStream_PING_result, decodeStreamPing);
+    registerReport<eIPC_rpt_VLANARP_result, stIPC_VLANARP_result, describeVlanArp>();
+    registerReport<eIPC_rpt_NetAddrRes_result, stIPC_NetAddrRes_result, describeAddrRes>();
+    registerReport<eIPC_rpt_EthStream_ARP_result, stIPC_EthStream_ARP_result, describeStreamArp>();
+    registerReport<eIPC_rpt_EthStream_PING_result, stIPC_EthStream_PING_result,
+                   describeStream<stIPC_EthStream_PING_result>>();
 }
 
 }  // namespace iptools
